The six panels of the status bar cut a text that is too long for them at the panel's edge. Nothing shows that part of it is missing, and the only way to read the rest is to widen the window. A text that does not fit should visibly end in an ellipsis, and resting the mouse on that panel should show the whole text literally, following the panel when its text changes meanwhile. The panels keep their equal widths, a long text still must not widen the window, and StatusText keeps returning the complete text.

BuildStatusBar creates six plain QLabel objects and adds each to the status bar with stretch 1, so they share its width equally. Each label has the Ignored horizontal size policy, which keeps a long text from widening the window. That policy is right, but it has a price: a text wider than its panel has nowhere to go, and QLabel simply paints it until the edge clips it.

The clipping is silent. A number or a name that loses its last characters at the frame can look complete, which is worse than looking shortened. The mouse does not help either. The labels have no tool tip of their own, so a tool tip request over a panel goes on to the status bar, whose only hint is the general Msg::Information text set in Retranslate.

The remedy has to sit in the painting, not in the stored text. The tempting short way is to call elidedText inside SetStatusTexts and give the label the shortened string. That breaks StatusText, which returns the label's text. The instant search reads all six texts before it shows its own and writes them back afterwards, so it would restore shortened texts for good. An elided string would also be wrong after the next resize, because it was computed for the old width.

So I use a QLabel subclass, StatusPanel, whose text() stays complete and whose paintEvent decides what is visible at the current width. Widening the window repaints the panel and brings back more of the text without further bookkeeping. The class can live in this file, in an unnamed namespace, because statusPanels_ holds QLabel pointers and a StatusPanel is a QLabel. No declaration elsewhere has to change.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a panel with a short text looks as it does now. Only a text that is too wide takes the new path: draw the frame with drawFrame, then the elided text with the style's drawItemText, using the label's palette, enabled state and foreground role. The ellipsis goes at the end of the text, because the beginning is also what a clipped left-aligned label shows today.

The area for the elided text has to match the one QLabel uses, or the text would jump sideways when it starts to be elided. A framed label without an explicit indent insets its text by half the width of an "x" on the side where the text starts. TextArea repeats that rule. QLabel also aligns a plain text by the text's own direction, so a right-to-left text starts at the right, and the same direction goes to the painter.

Take a panel whose contents rectangle is 140 pixels wide, in a font whose "x" is 7 pixels wide. The inset is 7 / 2 = 3, so 137 pixels remain. A text of 300 pixels is painted today until the contents rectangle ends, and about 163 pixels of it vanish without a sign. With StatusPanel, elidedText shortens it to at most 137 pixels including the ellipsis, while text() still holds the whole string. A text "12" in the same panel fits, so it takes the QLabel path and looks the same before and after.

The tool tip is the second half of the need, since an ellipsis alone only tells the user that something is missing. StatusPanel handles QEvent::ToolTip when its text is cut off and shows the whole text, with the panel's rectangle as the area in which the tip stays. In every other case the event goes to QLabel::event as before, so the status bar's general hint still appears over panels whose text fits. Setting a permanent toolTip on every panel would be simpler, but it would replace that hint even where the tip only repeats what is already readable.

QToolTip guesses whether a string is rich text, and the labels are set to Qt::PlainText precisely because status texts may contain markup characters. The main window test sets "<i>3</i>" and expects it back literally. Passed on raw, such a text would appear in the tip as an italic 3. I therefore escape it with toHtmlEscaped inside a pre-wrap paragraph. Markup then stays literal, repeated spaces survive, and a very long text can wrap instead of running across the screen.

Status texts change while the mouse rests on a panel, for example when the selection moves by keyboard. An open tip would then describe the previous text. ShowText checks, before it sets the new text, whether the visible tip is this panel's own. If so, it shows the new text in the tip, or hides the tip when the new text fits. The status bar's general hint does not match this panel's tip text, so it is left alone. An unchanged text returns at once.

SetStatusTexts has to call ShowText instead of setText, and that needs a static_cast from QLabel. The cast is safe because BuildStatusBar fills the whole array and creates only StatusPanel objects. The signature stays as it is, so the browser and the instant search keep calling it in the same way.

Two smaller cases deserve care. A status text could contain a line break, which QLabel paints as two lines, so I elide each line by itself and join them again; otherwise the sum of both lines would be measured against one panel width. The room can also drop below zero in an extremely narrow panel, so it is held at zero or more before it reaches elidedText.

The fixed properties of a panel (text format, size policy, frame) move into the StatusPanel constructor, where the painting that relies on them stands. Their values do not change, and BuildStatusBar keeps only the creation and the equal stretch. I considered unequal stretch so that a long text could borrow space from its neighbours, but the panels would then shift with every selection, which is more distracting than an ellipsis.

A test should set one text far wider than a panel and check that StatusText returns it whole, and that the window's width does not change. It should also send a QHelpEvent of type ToolTip to that panel and compare QToolTip::text() with the escaped full text, using a string that contains "<i>". A short text in the same panel should leave the event to the status bar. Finally, it should check that the panels keep equal widths, give or take a pixel of rounding, whatever their texts are.

@@ -4,7 +4,9 @@
  * and the browser, and finally connects the remaining menu items and sets every text. StartUp
  * loads and applies the settings, shows the window and opens a collection; closeEvent writes the
  * settings back once the discard question allows it. The destructor removes the command objects
- * and the browser in a fixed order before the collection member goes.
+ * and the browser in a fixed order before the collection member goes. StatusPanel, the label of
+ * the status bar's six panels, is local to this file: it ends a text that does not fit in an
+ * ellipsis and shows the whole of it as a tool tip.
  */
 #include "app/MainWindow.h"
 
@@ -39,15 +41,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QSettings>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +65,91 @@
 // Minimum width of the view tree; together with setChildrenCollapsible(false), the splitter cannot
 // squeeze the tree out of sight.
 inline constexpr int kMinimumPaneWidth = 100;
+
+namespace {
+
+// One panel of the status bar. text() is always the whole text; only the painting shortens it, so
+// a wider panel shows more of it again.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel() {
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy keeps long status texts from widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // Sets the text; a tool tip that is open on the old one follows, or goes when the new text
+    // fits.
+    void ShowText(const QString& newText) {
+        if (newText == text()) return;
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == TipOf(text());
+        setText(newText);
+        if (!tipOpen) return;
+        if (IsCutOff()) {
+            QToolTip::showText(QCursor::pos(), TipOf(newText), this, rect());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A panel whose text fits leaves the event to the status bar and its general hint.
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(TextDirection());
+        style()->drawItemText(&painter, TextArea(), int(QStyle::visualAlignment(TextDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The tool tip for a text: escaped, because QToolTip would take markup in it for rich text;
+    // pre-wrap keeps its spaces and still lets a long one wrap.
+    static QString TipOf(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // QLabel aligns a plain text by the text's own direction, not by the widget's.
+    Qt::LayoutDirection TextDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Where QLabel puts the text of a framed label without an indent of its own: half an "x" in
+    // from the side the text starts at.
+    QRect TextArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (TextDirection() == Qt::RightToLeft) return contentsRect().adjusted(0, 0, -inset, 0);
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // The text as it fits the panel now, each of its lines shortened by itself.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, TextArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool IsCutOff() const { return ShownText() != text(); }
+};
+
+}  // namespace
 
 // A null store falls back to the user's settings file, and null volumes fall back to this
 // computer's. actions_ is made in the initializer list because BuildBrowser adds its pop-up
@@ -235,12 +329,8 @@
 
 void MainWindow::BuildStatusBar() {
     for (QLabel*& panel : statusPanels_) {
-        panel = new QLabel;
-        panel->setTextFormat(Qt::PlainText);
-        // The Ignored horizontal policy keeps long status texts from widening the window.
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
+        // SetStatusTexts relies on every panel being a StatusPanel.
+        panel = new StatusPanel;
         statusBar()->addWidget(panel, 1);  // equal stretch: six panels of equal width
     }
     statusBar()->setSizeGripEnabled(true);
@@ -276,15 +366,20 @@
     // Checked because MainActions' own Retranslate and calls made before the instant search exists
     // must not reach a null pointer.
     if (instantSearch_) instantSearch_->Retranslate();
+    // The general hint; a panel whose text is cut off shows that text instead.
     statusBar()->setToolTip(MessageText(Msg::Information));
 }
 
 void MainWindow::SetStatusTexts(const std::array<QString, 6>& texts) {
     // The array and statusPanels_ both hold six entries, so the indices match one to one.
-    for (size_t i = 0; i < texts.size(); ++i) statusPanels_[i]->setText(texts[i]);
-}
-
-// panel must lie in 0..5; there is no range check.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // BuildStatusBar fills every entry with a StatusPanel.
+        static_cast<StatusPanel*>(statusPanels_[i])->ShowText(texts[i]);
+    }
+}
+
+// The whole text, also while the panel shows it shortened: the instant search puts back what it
+// reads here. panel must lie in 0..5; there is no range check.
 QString MainWindow::StatusText(int panel) const { return statusPanels_[size_t(panel)]->text(); }
 
 void MainWindow::SetBrowserFont(const QFont& font, const QColor& color) {
